How many rounds a benchmark group runs is fixed at registration, so getting steadier ratios on a noisy machine means a rebuild. Let ZUVO_BENCH_ROUNDS set the number of rounds for full runs. Smoke runs stay short, and a malformed value fails with a clear error.

`run_group` takes its `group_shape` from registration, and the only thing that can change it at run time is `g_smoke`, which shrinks it to `{2, 5}`. The conversion group is registered with `{31, 25}` and the interleaved round-trip group with `{41, 400}`. The ratios are taken per round and judged by their median, so more rounds are the natural answer to a noisy machine, and fewer are handy for a quick look. Today both need a change to the registering code.

An environment variable suits this better than a setter next to `set_smoke`. A setter would need a new declaration and an argument in the main program, whereas the benchmarks already read ZUVO_BENCH_CPUS for their CPU placement. I leave `steps` alone, because it is chosen per group and differs widely between them, so one number for all groups would make little sense.

With ZUVO_BENCH_ROUNDS=101, the conversion group runs with 31 rounds under the present code and with 101 rounds of 25 steps under the new code. An unset or empty variable keeps the registered 31. A smoke run does not consult the variable and stays at `{2, 5}`, since its purpose is to finish quickly. For "50x", `std::from_chars` reads 50 but stops before the end of the text, so the value is rejected. "0" and "-5" fail the check for a positive number, and a number too large for `int` comes back with an error code.

Falling back silently on a bad value would let someone trust a long run that never happened. I therefore store the message in `results.error` and pass it to `SkipWithError` before any member is set up. The check comes after the member names are recorded, so the failed group can still be found by those names. A test should pin down a valid value, an empty one, "50x", "0", and a smoke run with the variable set.

@@ -1,6 +1,9 @@
 #include "paired.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "support.hpp"
@@ -63,6 +66,18 @@
         subjects[*i].reset();
 }
 
+// Replaces the registered number of rounds with ZUVO_BENCH_ROUNDS when that
+// is set; false when it holds anything but a positive whole number.
+bool override_rounds(int &rounds)
+{
+    const char *text = std::getenv("ZUVO_BENCH_ROUNDS");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
 void run_group(benchmark::State &state, const std::vector<member> &members, group_shape shape)
 {
     if (g_smoke)
@@ -70,6 +85,11 @@
     group_results &results = all_groups().emplace_back();
     for (const member &m : members)
         results.members.push_back(m.name);
+    if (!g_smoke && !override_rounds(shape.rounds)) {
+        results.error = "ZUVO_BENCH_ROUNDS is not a positive whole number in range";
+        state.SkipWithError(results.error.c_str());
+        return;
+    }
 
     const size_t n = members.size();
     std::vector<member_rounds> rounds(n);
